Column widths are lost for one table when the width file has been saved by a text editor as UTF-8 with a byte order mark. The table on the first line is no longer recognised, so its widths are not read, and saving that table again leaves its old line behind. Table names with accented letters in such a file are also misread on any line. Please read a file that starts with that mark as UTF-8, and keep the mark and the encoding when widths are saved. Files without the mark must stay Latin-1 as today.

The present code assumes a single encoding. `leeLinea` converts the bytes of a line with `QString::fromLatin1`, and `lineas` hands over the raw lines exactly as `readLine` returns them. Neither looks at how the file begins. If an editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF arrive as part of the first line and decode to the three characters ï»¿ in front of the opening quote. The table name of that line then starts with those characters, so the case-insensitive comparison in `leeAnchos` and `grabaAnchos` cannot match it.

Take a file that holds the mark followed by `"VT_CLIENTES","2880|1440|"`. Today `leeAnchos` for VT_CLIENTES returns no value, although the line is there. If `grabaAnchos` then saves 3000 and 1500, it does not recognise the first line as the table's own, so it copies that line and appends `"VT_CLIENTES","3000|1500|"`. Reading works again after that, but only because of the appended line, and the old one stays at the top through every later save. With the mark understood, the first read gives 2880 and 1440, and the save leaves the mark followed by the single new line.

The mark also says something about the rest of the file. In UTF-8 the Ñ of a name such as TA_AÑO takes the two bytes C3 91, and `fromLatin1` turns them into two unrelated characters, so that table is missed on whichever line it stands. Dropping the three bytes and going on with Latin-1 would therefore solve only half of the problem. The reader has to report the encoding along with the lines, and `leeLinea` has to decode accordingly. I make the reader return a small struct with the lines and a `utf8` flag, and rename it `leeArchivo` because it no longer returns only lines.

A simpler design would convert everything to Latin-1 while reading, so that the rest of the code would not need the flag. I reject it because `grabaAnchos` copies other tables' lines back to disk, and a character outside Latin-1 would be replaced for good by a save that concerns another table. Keeping the raw bytes and decoding only for the comparison avoids that loss. Guessing UTF-8 from the byte patterns of an unmarked file is not attractive either, since a valid Latin-1 file could be taken for something else. The mark is an explicit statement, so I rely on it alone.

Writing has to follow the same flag. Today the new line always goes through `toLatin1`, which puts a lone byte D1 for Ñ into a file whose other lines may be UTF-8. When the file read was marked, `grabaAnchos` now starts the content with the mark and encodes the new line with `toUtf8`. The mark must be put back explicitly, because the reader removes it from the first line, and without it the next read would fall back to Latin-1. When there is no mark, or the file cannot be opened, the flag is false and the new line is still encoded with `toLatin1`.

A few edge cases deserve attention. An empty file has no first line, so the check for the mark must test for that before calling `first()`. A file with only the mark yields one empty line, which `leeLinea` rejects as blank, and a save keeps the mark. The check for control bytes works on the raw bytes and is still sound, because UTF-8 encodes every non-ASCII character with bytes of 0x80 or above. One case does change for the worse: if the present code has already saved an accented name as Latin-1 in a marked file, that line no longer decodes to the name. Its widths go unread until the table is saved again, and the old line remains. I accept this, since such a file contradicts its own mark.

The signatures of `leeAnchos` and `grabaAnchos` do not change. The list dialog passes the same `TablaConsulta` when it reads and when it saves, so it benefits without any change of its own.

Tests should pin down the marked file with VT_CLIENTES on its first line, checking both the widths read and the exact bytes after a save, with one mark and no old line. A second case should use an accented name on a later line of a marked file, and save another table to check that this line's bytes survive. A third should save an accented name in an unmarked file and expect the Latin-1 byte.

@@ -1,6 +1,8 @@
 /*
- * Reads and rewrites the column-width file line by line. Both paths read raw lines through lineas
- * and parse each one with leeLinea into a table name and a width field. leeAnchos keeps the widths
+ * Reads and rewrites the column-width file line by line. Both paths read raw lines through
+ * leeArchivo and parse each one with leeLinea into a table name and a width field. The text is
+ * Latin-1, or UTF-8 when the file begins with the UTF-8 byte order mark; a rewrite keeps the
+ * encoding it finds. leeAnchos keeps the widths
  * of the last line naming the table, converting each piece with ancho. grabaAnchos copies every
  * other line that parses, appends one new line for the table and swaps the result in through an
  * auxiliary file. A file that cannot be opened reads as empty, so leeAnchos returns no value and
@@ -48,13 +50,14 @@
     return true;
 }
 
-// Two fields separated by the first comma outside quotes.
-std::optional<Linea> leeLinea(QByteArray bytes) {
+// Two fields separated by the first comma outside quotes. The bytes are decoded as UTF-8 or as
+// Latin-1, as leeArchivo found the file to be.
+std::optional<Linea> leeLinea(QByteArray bytes, bool utf8) {
     while (bytes.endsWith('\r') || bytes.endsWith('\n'))
         bytes.chop(1);
     if (bytes.trimmed().isEmpty() || !esTexto(bytes))
         return std::nullopt;
-    const QString texto = QString::fromLatin1(bytes);
+    const QString texto = utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
     bool entreComillas = false;
     qsizetype coma = -1;
     int comas = 0;
@@ -94,13 +97,26 @@
     return n->toDouble();
 }
 
-QList<QByteArray> lineas(const QString& ruta) {
+// The byte order mark that some text editors put at the start of a UTF-8 file.
+constexpr char MarcaUtf8[] = "\xEF\xBB\xBF";
+
+// The raw lines of the file, without the mark, and whether the file had it.
+struct Archivo {
+    QList<QByteArray> lineas;
+    bool utf8 = false;
+};
+
+Archivo leeArchivo(const QString& ruta) {
+    Archivo out;
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly))
-        return {};
-    QList<QByteArray> out;
+        return out;
     while (!archivo.atEnd())
-        out << archivo.readLine();
+        out.lineas << archivo.readLine();
+    if (!out.lineas.isEmpty() && out.lineas.first().startsWith(MarcaUtf8)) {
+        out.utf8 = true;
+        out.lineas.first().remove(0, 3); // the three bytes of the mark
+    }
     return out;
 }
 
@@ -119,8 +135,9 @@
 // piece is no width still yields an empty list, which differs from no value.
 std::optional<QList<double>> leeAnchos(const QString& ruta, const QString& tabla) {
     std::optional<QList<double>> resultado;
-    for (const QByteArray& bytes : lineas(ruta)) {
-        const auto l = leeLinea(bytes);
+    const Archivo leido = leeArchivo(ruta);
+    for (const QByteArray& bytes : leido.lineas) {
+        const auto l = leeLinea(bytes, leido.utf8);
         if (!l || l->tabla.compare(tabla.trimmed(), Qt::CaseInsensitive) != 0)
             continue;
         QList<double> anchos;
@@ -140,9 +157,13 @@
 }
 
 void grabaAnchos(const QString& ruta, const QString& tabla, const QList<int>& anchosTwips) {
+    const Archivo previo = leeArchivo(ruta);
     QByteArray contenido;
-    for (const QByteArray& bytes : lineas(ruta)) {
-        const auto l = leeLinea(bytes);
+    // The mark goes back first, so that the next reading decodes the lines the same way.
+    if (previo.utf8)
+        contenido += MarcaUtf8;
+    for (const QByteArray& bytes : previo.lineas) {
+        const auto l = leeLinea(bytes, previo.utf8);
         // Drops both the table's old lines and every line leeLinea rejects, such as blank lines or
         // lines with more than one comma outside quotes.
         if (!l || l->tabla.compare(tabla.trimmed(), Qt::CaseInsensitive) == 0)
@@ -157,9 +178,9 @@
         anchos += QString::number(a) + QLatin1Char('|');
     // Widths {2880, 1440} give "VT_X","2880|1440|"; an empty list writes an empty second field,
     // which leeAnchos reads back as an empty list.
-    contenido +=
-        (QLatin1Char('"') + tabla + QStringLiteral("\",\"") + anchos + QStringLiteral("\"\r\n"))
-            .toLatin1();
+    const QString nueva =
+        QLatin1Char('"') + tabla + QStringLiteral("\",\"") + anchos + QStringLiteral("\"\r\n");
+    contenido += previo.utf8 ? nueva.toUtf8() : nueva.toLatin1();
 
     const QFileInfo info(ruta);
     const QString aux = info.dir().filePath(QStringLiteral("CONSULTASLEN.AUX"));
